Loading a segment fails as soon as its list holds a number stored as a single, a double or a 64-bit integer, although the binary value format has a tag for each. A list with such a number is cut off there, even when a code value can hold the number. Load should accept singles and doubles as floats, and 64-bit integers that fit in 32 bits as integers. A 64-bit integer outside that range must still make the load fail, keeping the values before it, though the reader may then stand past that number. What Save writes must not change.

Load picks a reader call by the tag of the next value. The 1-, 2- and 4-byte integer tags go to ReadInteger, vaExtended goes to ReadFloat, and the two string tags go to ReadString. Any other tag reaches the default branch, which returns false. The filer's TValueType also has vaSingle, vaDouble and vaInt64, and these three land in the default branch although a code value has a double and a 32-bit integer alternative.

The framework's own writer explains why this is easy to overlook. WriteFloat produces the 80-bit extended form, and WriteInteger uses the 64-bit form only for numbers that do not fit in 32 bits. A list saved by a segment therefore never holds these three tags. The gap matters for lists produced by another writer of the same format, which may well choose a plain double, since that is exactly the width a code value stores.

Take a list with the integer 7, the single 1.5 and the integer 9. Today Load adds 7, meets vaSingle and returns false, so the segment is left with one value. With the new cases it goes on to add 1.5 as a double and then 9, and returns true once the list end is read. A 64-bit integer holding 5 behaves the same way: it is refused today and becomes the ordinary integer 5 afterwards.

For the two float forms I do not want to send the tags to ReadFloat. The filer describes its floats as 80-bit extended and says that each read call raises EReadError when the next value is not of its kind, so ReadFloat probably rejects a single or a double. TReader does offer ReadValue, which consumes the tag, and Read, which fetches raw bytes. A small file-local template, ReadBinaryFloat, can combine them. It serves both widths, and it needs no new member on TReader or TSegment.

The format stores numbers little-endian, so copying the bytes straight into a float would be right only on a machine with the same byte order. I assemble the bits from the highest byte down and convert them with std::bit_cast, which needs the <bit> header. The bytes 00 00 C0 3F give 0x3FC00000, which is 1.5. Widening a single to a double is exact, so a stored single closest to 0.1 loads as about 0.10000000149 and not as the double 0.1. That is the value the stream really holds, and rounding it to something prettier would be wrong.

The 64-bit integer needs a range check, because the integer alternative is an int32_t. ReadInt64 fetches the number, and std::in_range decides whether it fits. 2147483647 is accepted, while 2147483648 makes Load return false. Truncating the latter would turn it into -2147483648, a different code that looks valid. Storing it as a double would avoid the failure but would silently change its kind, so refusing it is the honest answer, and it matches today's result for such numbers.

One side effect follows from that check. Today an unsupported 64-bit integer is refused with its tag still unread, whereas now the number has to be consumed before it can be judged. The reader then stands just past it when Load returns false. The values added earlier stay in the segment. A stream that ends in the middle of a single or double raises EReadError from Read, and this happens inside the try block that already surrounds the loop, so it should end in a false result like other filer errors.

Tests should build the lists by hand with WriteValue and Write, because the writer never produces singles or doubles itself. I would pin a single and a double between two ordinary integers, so that a wrong byte count shows up in the value that follows. The 64-bit cases should cover both ends of the 32-bit range and the first number beyond each end. A truncated double should give false with the earlier values kept, and a tag such as vaTrue should still be refused.

@@ -7,12 +7,33 @@
  */
 #include <qvx/runtime/Segment.h>
 
+#include <bit>
 #include <utility>
 
 #include <qvx/platform/Exceptions.h>
 #include <qvx/platform/Filer.h>
 
 namespace qvx {
+
+namespace {
+
+// Reads a value stored as a tag and a plain binary float: TFloat is the stored type and TBits the
+// unsigned integer of the same width. The caller has already looked at the tag, so it is only
+// skipped here.
+template <typename TFloat, typename TBits>
+double ReadBinaryFloat(TReader& Reader) {
+  static_assert(sizeof(TFloat) == sizeof(TBits));
+  uint8_t Bytes[sizeof(TBits)];
+  Reader.ReadValue();
+  Reader.Read(Bytes, sizeof(Bytes));
+  // The stream is little-endian whatever the machine is, so the bits are put together from the
+  // highest byte down.
+  TBits Bits = 0;
+  for (size_t I = sizeof(Bytes); I > 0; --I) Bits = (Bits << 8) | Bytes[I - 1];
+  return static_cast<double>(std::bit_cast<TFloat>(Bits));
+}
+
+}  // namespace
 
 void TSegment::SetCapacity(int32_t N) {
   // A capacity below the count is refused, so shrinking cannot drop values; Clear therefore lowers
@@ -163,6 +184,8 @@
   }
 }
 
+// Save writes floats as extended and integers in at most 32 bits. Other writers of the format may
+// choose the single, double or 64-bit form for the same numbers, so Load takes those as well.
 bool TSegment::Load(TReader& Reader) {
   // Earlier contents go even when the read then fails.
   Clear();
@@ -173,7 +196,16 @@
         case TValueType::vaInt8:
         case TValueType::vaInt16:
         case TValueType::vaInt32: AddCode(TCodeValue(Reader.ReadInteger())); break;
+        case TValueType::vaInt64: {
+          const int64_t Wide = Reader.ReadInt64();
+          // Refused rather than truncated: the low 32 bits alone would pass for a different code.
+          if (!std::in_range<int32_t>(Wide)) return false;
+          AddCode(TCodeValue(static_cast<int32_t>(Wide)));
+          break;
+        }
         case TValueType::vaExtended: AddCode(TCodeValue(static_cast<double>(Reader.ReadFloat()))); break;
+        case TValueType::vaSingle: AddCode(TCodeValue(ReadBinaryFloat<float, uint32_t>(Reader))); break;
+        case TValueType::vaDouble: AddCode(TCodeValue(ReadBinaryFloat<double, uint64_t>(Reader))); break;
         case TValueType::vaString:
         case TValueType::vaLString: AddCode(TCodeValue(Reader.ReadString())); break;
         default: return false;  // a tag this list cannot hold
